When a menu is hidden or disabled, directly or through something above it, while a finger is already down on it, sliding the finger still highlights its items, although releasing over them does nothing. A move should highlight an item only while the menu takes touches, and should clear the highlight otherwise. The touch should stay tracked, so that sliding works again once the menu is usable.

A tracked touch is judged by two different rules. In finishTouch, the item is activated only when takesTouches() holds and itemAt() at the end point still returns the selected item. In touchMoved, the selection follows itemAt() alone. itemAt() answers which enabled, visible item lies under a point, while takesTouches() answers whether the menu is visible up the tree and not disabled. If the menu becomes blocked in the middle of a touch, a move therefore still highlights items that the end of the same touch refuses to activate. The user sees this, because screens such as the shop and the gallery build their buttons with a separate pressed image.

Take two items side by side, A covering x from 0 to 100 and B covering x from 120 to 220. The touch begins on A at x = 50, the owner calls setEnabled(false) on the menu, and the finger moves to x = 150. Today touchMoved passes B to select(), so A is unselected and B shows as pressed. When the touch ends there, takesTouches() is false, so over is false and B's callback does not run. With the shared rule, the move passes null to select(), A loses its highlight and B never gets one. The end of the touch still activates nothing.

I put the combined question into one file-local function, usableItemAt, and let both touchMoved and finishTouch ask it, so that the two rules cannot drift apart again. Moving the takesTouches() check into itemAt() itself would be shorter, but itemAt() is public and promises the item under a point without regard to the state of the menu, so its answer would change for other callers. Dropping the touch as soon as a move finds the menu blocked would also remove the highlight. However, touchMoved deliberately keeps tracking when the finger is off every item, and a menu that is blocked for a moment deserves the same treatment.

One result at the end of a touch does change. Suppose the menu is disabled, a move arrives, and the menu is enabled again before the finger lifts without another move. At present the item under the finger is still selected and gets activated. With the new rule the move has cleared the selection, so item is null in finishTouch and nothing runs. I think this is right, since nothing is highlighted at that moment, and one further move over the item selects it again. If the menu is blocked and no move follows, the highlight stays until the touch ends, as it does now.

A test should begin a touch on A, disable the menu, move to B, and expect selectedItem() to be null and B not to be selected. It should then enable the menu, move over B again, end the touch there and expect exactly one callback from B. A second case should hide a parent of the menu instead of disabling the menu, because takesTouches() covers both. Sliding between items of a usable menu should behave as before.

@@ -163,11 +163,23 @@
   return true;
 }
 
+namespace {
+
+// The item that a tracked touch at `world` may highlight or activate: null off every item, and
+// null everywhere while the menu takes no touches. Moves and ends share this rule, so a move
+// highlights no item that ending the touch there would refuse.
+MenuItem* usableItemAt(const Menu& menu, Point world) {
+  if (!menu.takesTouches()) return nullptr;
+  return menu.itemAt(world);
+}
+
+}  // namespace
+
 void Menu::touchMoved(Touch& touch) {
   if (!tracking_ || touch.id() != touchId_) return;
-  // Off every item this selects null but keeps tracking, so sliding back onto an item selects it
-  // again.
-  select(itemAt(touch.location()));
+  // Off every item, or while the menu is hidden or disabled, this selects null but keeps tracking,
+  // so a later move over an item of a usable menu selects it again.
+  select(usableItemAt(*this, touch.location()));
 }
 
 void Menu::finishTouch(Touch& touch, bool activate) {
@@ -176,8 +188,8 @@
   // Holds its own reference, because select(nullptr) below drops the one in selected_.
   Ref<MenuItem> item = selected_;
   // Tests again at the end point: an item disabled, hidden or moved away since the last move is
-  // not activated.
-  bool over = activate && item && takesTouches() && itemAt(touch.location()) == item.get();
+  // not activated, and neither is an item whose menu was hidden or disabled since then.
+  bool over = activate && item && usableItemAt(*this, touch.location()) == item.get();
   // The touch state is cleared before the callback runs, so a callback that removes the menu or
   // starts another touch finds it idle.
   select(nullptr);
